The tests of a notified connection attempt leave part of its contract unchecked. The notified failure they follow to its own end is a refused login. An unknown host, a closed port and a server that falls silent after its greeting are not checked for the error number the notified window receives. A second message from the same attempt would also go unnoticed. Please cover those three failures with both their number and their message box, and check that successful, failed and cancelled attempts have left nothing further in the queue after Disconnect. A window acts on this message, so a wrong or repeated one misleads it.

A notified attempt has two outputs: the message posted to the CNotifyQueue and, on failure, a message box. The wrong password test ties the two together for a refused login, where it expects the text about the user name or password and checks that the box is owned by the notified window. Attempts that fail before any password is sent have no such check, so a wrong number for an unresolved name or a refused connection would pass unnoticed. The receiver has just wParam to go by, which makes the number worth pinning for those failures too.

The silent server has a similar gap. The existing check on texts[0] accepts either "Failed to connect to 127.0.0.1." or "The server did not answer in time.", because there a caller waits alongside the attempt and either limit may run out first. It compares texts and no error number. With a notify window, Connect returns as soon as the attempt runs, so no second wait competes with it. The client's own network time-out should then be what ends the attempt, and I can expect exactly one text together with ERROR_INTERNET_TIMEOUT, which is 12002.

The other gap is the number of messages. Each of these tests takes one message and never looks at the queue again. Suppose the refused login posted 12014 twice. Today Take answers the first 12014 and the test passes with the second still queued. With a check of queue.Pending() after Disconnect, the count is 1 where 0 is expected, and the test fails. A dialog that received the message twice would probably handle the end of the attempt twice, so this is a real part of the contract.

The place of that check matters. Right after Take, the connect thread may still be running, so an empty queue at that moment proves little. Disconnect waits for the thread, and anything the thread posts is in the queue by the time it returns. I therefore look at Pending after Disconnect in the success, refused login and cancelled cases. For a successful attempt this also shows that closing a made connection posts nothing of its own.

For the failures before the login I use one small table with two rows. The host no-such-scanner.invalid should post ERROR_INTERNET_NAME_NOT_RESOLVED, 12007, with "The server name could not be found." The address 127.0.0.1 with the result of ClosedPort() should post ERROR_INTERNET_CANNOT_CONNECT, 12029, with "No connection could be made to the server." Today neither number is expected of a notified attempt. Under the new test, a 12029 for the unknown host would fail even if the box showed the right text. The socket layer documents both numbers for these faults, and I infer that the client passes them on unchanged, as it does with the refused login.

I considered turning the wrong password test into a third row of that table. It also checks the owner of the box and the state after Disconnect, and merging it would mean rewriting a working test for little gain. A separate test keeps its checks as they are, and its name says which stage of the attempt it covers. I also leave the existing silent server check alone, because its two accepted texts are right for a caller that waits.

Some details keep the new tests steady. The table loop clears the recorded messages for each row, since the recorder would otherwise still hold the box of the row before. Each row has its own queue, and Disconnect runs before that queue goes out of scope, so the thread cannot post to a destroyed object. The texts are compared before Disconnect, which pins that the report comes before the post. I do not check the answer of Disconnect after a failed attempt, because the refused login test ignores it as well.

The silent server test sets a time-out of 300 milliseconds, so it ends quickly, while Take without an argument waits up to 30 seconds and leaves ample room on a slow machine. If the greeting itself came late, the outcome would still be a time-out, so the expected number does not depend on how fast the simulated scanner is. The client itself needs no change, because these tests describe behaviour that it should already have.

@@ -228,6 +228,24 @@
         EXPECT_TRUE(texts[0] == "Failed to connect to 127.0.0.1." || texts[0] == "The server did not answer in time.")
             << texts[0];
     }
+}
+
+// With a notify window no caller waits beside the attempt, so only the client's own time-out can
+// end it: here the text and the number are both certain.
+TEST_F(FtpConnect, NotifiedAttemptOnASilentServerPostsTheTimeOut)
+{
+    CScannerOptions options;
+    options.m_faults = {"--mute-after-greeting"};
+    StartScanner(options);
+    m_client.SetTimeout(300);
+    CNotifyQueue queue;
+    EXPECT_TRUE(m_client.Connect(&queue, WM_CONNECT_DONE));
+    const auto message = queue.Take();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->wParam, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The server did not answer in time."});
+    m_client.Disconnect();
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(FtpConnect, ATimeOutOfZeroIsNoLimit)
@@ -269,6 +287,8 @@
     EXPECT_EQ(message->wParam, 0u);
     EXPECT_EQ(message->lParam, 0);
     EXPECT_TRUE(m_client.Disconnect());
+    // One attempt posts once, and ending the made connection posts nothing.
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(m_client.IsConnected());
     EXPECT_FALSE(m_client.HasSession());
     EXPECT_TRUE(m_messages.Calls().empty());
@@ -291,6 +311,39 @@
     EXPECT_EQ(m_messages.Calls()[0].hWnd, queue.GetSafeHwnd());  // owned by the notified window
     m_client.Disconnect();
     EXPECT_FALSE(m_client.IsConnected());
+    // Disconnect has waited for the thread, so a second message would be here by now.
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Failures before any password is sent take the same way: one box, then one message with the
+// number of that failure.
+TEST_F(FtpConnect, NotifiedFailuresBeforeTheLoginPostTheirOwnNumbers)
+{
+    StartScanner();
+    struct Case {
+        std::string strServer;
+        unsigned short nPort;
+        DWORD dwError;
+        std::string strMessage;
+    };
+    const std::vector<Case> cases = {
+        {"no-such-scanner.invalid", Scanner().Port(), ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be found."},
+        {"127.0.0.1", ClosedPort(), ERROR_INTERNET_CANNOT_CONNECT, "No connection could be made to the server."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strServer);
+        m_messages.Clear();
+        m_client.SetServer(c.strServer);
+        m_client.SetPort(c.nPort);
+        CNotifyQueue queue;
+        EXPECT_TRUE(m_client.Connect(&queue, WM_CONNECT_DONE));
+        const auto message = queue.Take();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->wParam, c.dwError);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.strMessage});
+        m_client.Disconnect();
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
 }
 
 // The message box that a notified attempt's thread shows is served by the UI thread. When the
@@ -388,6 +441,7 @@
     const auto message = queue.Take(std::chrono::milliseconds(0));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->wParam, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
